The slab code behind clip allocation is harder to follow than it needs to be. CComponent's operator new and operator delete work directly on a slab's free list, carve position and sanitizer poisoning, in between the accounting for all slabs. The idle-block total also has to be corrected by a whole slab's worth of blocks whenever a slab comes or goes. Please simplify this so that the handling of blocks within a slab stands apart from the accounting, and the idle figure needs no such corrections. Allocation order, slab retention and the reported byte counts must stay as they are.

Two levels of work are mixed in the allocation path today. CComponent::operator new finds a slab with room, then itself decides between popping freeBlocks and carving the next block, unpoisons the result in each branch, and goes on to adjust emptyKept and idleBlocks. operator delete does the reverse: it writes the link into the dropped block, pushes it, poisons the rest and then turns to the shared counters. The rules for one slab's blocks are therefore split between two functions, and each has to be read to check the other.

The second awkward point is idleBlocks. It counts blocks that could hold a clip, so it changes for two unrelated reasons: a clip is made or dropped, or a slab is mapped or released. The second reason brings in the adjustment by kBlocksPerSlab - 1, once with plus in operator new and once with minus in operator delete. IdleClipBytes needs the same expression a third time to work out perSlab, the bytes of a slab that can never hold a clip. All three must agree on the one block reserved for the slab's record, and nothing enforces that.

What IdleClipBytes wants is simpler than what it computes. It multiplies the idle blocks by kBlockBytes and adds the unusable remainder of every slab. Idle blocks are the usable blocks of all slabs minus those holding a clip, so the usable part and the remainder add up to the full slab size. What is left is slabCount times kSlabBytes, minus the number of live clips times kBlockBytes. The reserved block cancels out entirely.

I therefore replace idleBlocks with liveBlocks, the number of blocks that hold a clip across all slabs. It goes up by one in operator new and down by one in operator delete, and mapping or releasing a slab does not touch it. I could instead name kBlocksPerSlab - 1 as a constant and keep the present counter. That would remove the repeated expression, but the paired corrections would remain, and they are the part that is easy to get wrong. Summing the live field over the slabs is no option either, because the list headed by withRoom leaves out full slabs.

For the block handling, I give Slab two member functions, TakeBlock and GiveBlock. They own freeBlocks, carved, live and the poisoning of a single block. The shared counters and the list stay with the operators, since those concern all slabs and are guarded by the lock in Slabs. Moving everything into Slabs would also shorten the operators, but it would only relocate the mixture of slab-level and process-level state.

TakeBlock first picks the address: the head of freeBlocks if there is one, otherwise the block at carved. It then unpoisons the whole block once, where the two branches each do so now. Only after that does it read the next link from a reused block or advance carved. That order matters, because the link has to be read before the block is handed out and overwritten. GiveBlock keeps the matching order on the way back: it writes the link while the block is still fully accessible, and then poisons everything after the first kLinkBytes bytes.

The live count needs some care. At present operator new tests the old value with s->live++ == 0, and operator delete tests the new value with --s->live == 0. Once the increment lives in TakeBlock, operator new has to check for an empty slab before taking the block, so that emptyKept drops exactly when a slab receives its first clip. operator delete checks after GiveBlock, when live already reflects the drop. A full slab is still relinked before that check, so the later Unlink always acts on a listed slab.

Releasing a slab is the counterpart of NewSlab, yet it is written out inside operator delete. I move it into FreeSlab directly beneath NewSlab, so that mapping and unmapping, and registering and unregistering with the leak checker, can be compared at a glance. The steps keep their order: unpoison the range, destroy the record, unregister the region, then munmap. The call stays outside the locked scope, so no other thread waits on the mutex during the system call.

A worked example with assumed sizes shows that the figure holds. Take a slab of 2097152 bytes and a block of 1920 bytes, which gives 1092 blocks per slab, 1091 of them usable, and a tail of 512 bytes. With two slabs and 1500 live clips, idleBlocks is 682 and perSlab is 2432, so the present result is 1309440 plus 4864, which is 1314304. The new expression is 4194304 minus 2880000, which is also 1314304. The record blocks and tails are included without being mentioned.

The addresses come out the same as well. On a fresh slab, carved is 1, so the first clip lies at offset 1920 and the second at 3840, leaving carved at 3. If the first clip is dropped, its block becomes the head of freeBlocks with a null link. The next allocation returns offset 1920 again, empties the free list and leaves carved at 3. Both the present branches and TakeBlock give this sequence.

At the edges, the unsigned subtraction in IdleClipBytes cannot wrap, because each slab holds fewer live blocks than fit in it and both counters are read under the lock. If NewSlab returns null, std::bad_alloc is thrown before any counter has changed, as today. With no slabs mapped, both counters are zero and so is the result. When a slab is released it has no live clip, so reducing slabCount alone lowers the idle figure by exactly one slab.

A test can pin this down through the public functions. ClipSlabBytes minus IdleClipBytes should grow by the same amount for every clip made and return to its starting value once they are all dropped, including when enough clips are made to fill several slabs and some slabs are then released. A second check can drop the clip it has just made and confirm that the next one made gets the same address, provided no other thread makes or drops clips meanwhile. Running both under the address sanitizer would also exercise the poisoning in TakeBlock and GiveBlock.

@@ -53,6 +53,28 @@
     bool listed = false;
 
     bool HasRoom() const { return freeBlocks != nullptr || carved < kBlocksPerSlab; }
+
+    // A block for a new clip, a dropped one before a fresh one. Only for a
+    // slab with room.
+    void* TakeBlock() {
+        void* p = freeBlocks ? freeBlocks : reinterpret_cast<char*>(this) + carved * kBlockBytes;
+        ASAN_UNPOISON_MEMORY_REGION(p, kBlockBytes);
+        if (freeBlocks) {
+            freeBlocks = *static_cast<void**>(p);
+        } else {
+            ++carved;
+        }
+        ++live;
+        return p;
+    }
+    // Takes back the block of a dropped clip.
+    void GiveBlock(void* p) {
+        *static_cast<void**>(p) = freeBlocks;
+        freeBlocks = p;
+        // A dropped clip's memory stays unreadable until it is reused.
+        ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + kLinkBytes, kBlockBytes - kLinkBytes);
+        --live;
+    }
 };
 
 Slab* SlabOf(void* p) {
@@ -66,7 +88,7 @@
     Slab* withRoom = nullptr;  // slabs that can give a block
     size_t emptyKept = 0;  // slabs with room and no clip
     size_t slabCount = 0;
-    size_t idleBlocks = 0;  // blocks with room for a clip, in every slab kept
+    size_t liveBlocks = 0;  // blocks holding a clip, in all slabs together
 
     void Link(Slab* s) {
         s->prev = nullptr;
@@ -110,6 +132,15 @@
     return new (memory) Slab();
 }
 
+// Gives a slab without clips, already out of the list and the counts, back
+// to the system. Needs no lock: nobody else can reach the slab any more.
+void FreeSlab(Slab* s) {
+    ASAN_UNPOISON_MEMORY_REGION(s, kSlabBytes);
+    s->~Slab();
+    CLIP_SLAB_UNWATCHED(s, kSlabBytes);
+    munmap(s, kSlabBytes);
+}
+
 }  // namespace
 
 void* CComponent::operator new(std::size_t size) {
@@ -124,20 +155,10 @@
             slabs.Link(s);
             slabs.emptyKept++;
             slabs.slabCount++;
-            slabs.idleBlocks += kBlocksPerSlab - 1;
         }
-        void* p = nullptr;
-        if (s->freeBlocks) {
-            p = s->freeBlocks;
-            ASAN_UNPOISON_MEMORY_REGION(p, kBlockBytes);
-            s->freeBlocks = *static_cast<void**>(p);
-        } else {
-            p = reinterpret_cast<char*>(s) + s->carved * kBlockBytes;
-            ASAN_UNPOISON_MEMORY_REGION(p, kBlockBytes);
-            ++s->carved;
-        }
-        if (s->live++ == 0) slabs.emptyKept--;
-        slabs.idleBlocks--;
+        if (s->live == 0) slabs.emptyKept--;
+        void* p = s->TakeBlock();
+        slabs.liveBlocks++;
         if (!s->HasRoom()) slabs.Unlink(s);
         return p;
     }
@@ -154,37 +175,28 @@
     {
         std::lock_guard<std::mutex> g(slabs.lock);
         Slab* s = SlabOf(p);
-        *static_cast<void**>(p) = s->freeBlocks;
-        s->freeBlocks = p;
-        // A dropped clip's memory stays unreadable until it is reused.
-        ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + kLinkBytes, kBlockBytes - kLinkBytes);
-        slabs.idleBlocks++;
+        s->GiveBlock(p);
+        slabs.liveBlocks--;
         if (!s->listed) slabs.Link(s);
-        if (--s->live == 0) {
+        if (s->live == 0) {
             if (slabs.emptyKept < kEmptySlabsKept) {
                 slabs.emptyKept++;
             } else {
                 slabs.Unlink(s);
                 slabs.slabCount--;
-                slabs.idleBlocks -= kBlocksPerSlab - 1;
                 gone = s;
             }
         }
     }
-    if (gone) {
-        ASAN_UNPOISON_MEMORY_REGION(gone, kSlabBytes);
-        gone->~Slab();
-        CLIP_SLAB_UNWATCHED(gone, kSlabBytes);
-        munmap(gone, kSlabBytes);
-    }
+    if (gone) FreeSlab(gone);
 }
 
 int64_t CComponent::IdleClipBytes() {
     Slabs& slabs = TheSlabs();
     std::lock_guard<std::mutex> g(slabs.lock);
-    // Each slab's record block and the tail too short for a block hold no clip.
-    const size_t perSlab = kSlabBytes - (kBlocksPerSlab - 1) * kBlockBytes;
-    return static_cast<int64_t>(slabs.idleBlocks * kBlockBytes + slabs.slabCount * perSlab);
+    // All but the clips' own blocks: each slab's record block and the tail too
+    // short for a block count as idle too.
+    return static_cast<int64_t>(slabs.slabCount * kSlabBytes - slabs.liveBlocks * kBlockBytes);
 }
 
 int64_t CComponent::ClipSlabBytes() {
